A Linux file name may hold bytes that have the form of a four-byte UTF-8 character but stand for a value past U+10FFFF, such as F4 90 80 80. PathFromSystem returns a text for such a name, but SystemPath and Utf8Path both answer that text with an empty string, so the file can be listed and never opened. When the file-name conversion can carry single stray bytes, the text PathFromSystem returns should lead back to the exact bytes on disk and be writable as UTF-8. Texts that themselves hold a value past U+10FFFF stay refused.

A file name on Linux is a run of bytes, and this module exists so that a name reaches the disk as the bytes it came with. The toolkit's conversion carries a byte that is no UTF-8 as a private-use character from U+100000 to U+1000FF, and writes that character back as the same byte. One group of names falls outside that scheme: four-byte sequences that are well formed by pattern but decode past U+10FFFF. The comment above StrayBytes already says that the conversion makes such a value of F4 90 80 80 and the like.

The trouble comes from what happens to that value afterwards. PathFromSystem hands back whatever the wxString constructor makes of the bytes, so the text holds a character above U+10FFFF. SystemPath, when wxConvFileName is UTF-8, returns an empty string as soon as it meets such a character. Utf8Path refuses it as well. The folder scan builds its paths from PathFromSystem(entry->d_name), so it can produce a path that neither function can turn into anything usable.

Take the name made of the bytes F4 90 80 80 followed by ".png". Today PathFromSystem gives a text of five characters, the first with the value 0x110000. SystemPath and Utf8Path both return an empty string for it. With the new behaviour the text has eight characters: U+1000F4, U+100090, U+100080, U+100080 and then ".png". SystemPath writes the four stand-ins back as F4 90 80 80, and Utf8Path can encode them because each is an ordinary code point below U+10FFFF.

The refusals themselves are sound, and I do not want to loosen them. The comment in SystemPath explains that a strict UTF-8 conversion asserts on such a value, and the header documents that Utf8Path returns an empty string for it. The fault lies in the text that PathFromSystem produces, so that is the place to correct it. The header already promises that each byte that is no UTF-8 is carried as U+100000 plus the byte, and these four bytes are no UTF-8, so the new text fits the documented form better than the present one.

An alternative is to let SystemPath split the value into its bytes when it writes the path. That would help SystemPath alone: the file systems and codecs take a path as UTF-8 from Utf8Path, which would still have nothing valid to write. Splitting the value there too would give one name two texts, one with the large value and one with the stand-ins. Settling the form once, when the bytes become text, avoids both problems.

Recovering the four bytes is simple arithmetic. The lead byte is 0xF0 with the value's bits from 18 upwards, and each of the other three bytes is 0x80 with six bits of the value. For 0x110000 this gives 0xF4, 0x90, 0x80 and 0x80. For 0x1FFFFF, the largest value a four-byte sequence can express, it gives 0xF7, 0xBF, 0xBF and 0xBF. Characters up to U+10FFFF are copied unchanged, so an accented letter or an existing stand-in in the same name keeps its place.

I do not want to assume that every conversion behind wxConvFileName understands the stand-ins. One that does not would write U+1000F4 as a four-byte private-use character, and SystemPath could then return the bytes of a different file name. So PathFromSystem converts the new text back and compares the result with the bytes it was given, both in length and in content. If they differ, it returns the text it returns today, and with a UTF-8 conversion SystemPath goes on refusing that text. This costs a second conversion, but only for names that hold such a value; other names pay for one scan of their characters.

SystemPath probably also reads its own bytes back through PathFromSystem and compares the text with the path, to catch dropped characters. That check should work in favour of the new form, because reading F4 90 80 80 back now yields the same four stand-ins. It also means that the check in PathFromSystem must call the conversion directly and not go through SystemPath, or the two functions would call each other without end.

The test for a value past U+10FFFF is now needed in three functions, so I move it into one helper and give the limit a name beside the other constants. SystemPath keeps its condition that the conversion is UTF-8, and Utf8Path keeps refusing under any conversion. StrayBytes must still return 4 for a large value, because a text can reach it from elsewhere, for example straight from the toolkit or from the fallback in PathFromSystem.

What the user sees should not change. StrayBytes counts one byte for each stand-in and four for a large value, so either form of the name stands for four stray bytes, and the header says that each such byte shows as U+FFFD. The text does become three characters longer for each such sequence, which a caller could notice if it compares lengths or looks at the characters directly.

A test should pin down that F4 90 80 80 and F7 BF BF BF, alone and between ordinary characters, come back unchanged from SystemPath(PathFromSystem(...)), and that passing the text through Utf8Path and the const char* overload of SystemPath gives the same bytes. It needs a wxConvFileName that carries stray bytes, as the one on GTK does. It should also check that a wxString built with the value 0x110000 still gets an empty string from SystemPath under a UTF-8 conversion, and from Utf8Path.

@@ -12,6 +12,8 @@
 constexpr wxUint32 kStrayByteFirst = 0x100000;
 constexpr wxUint32 kStrayByteLast = 0x1000FF;
 constexpr wxUint32 kReplacement = 0xFFFD;
+// The last value Unicode has, and so the last one UTF-8 can write.
+constexpr wxUint32 kUnicodeLast = 0x10FFFF;
 
 // How many bytes of the name a character stands for that are no UTF-8: a
 // stray byte's stand-in one, a lone surrogate its three, a value past
@@ -23,9 +25,51 @@
         return 1;
     if (value >= 0xD800 && value <= 0xDFFF)
         return 3;
-    if (value > 0x10FFFF)
+    if (value > kUnicodeLast)
         return 4;
     return 0;
+}
+
+// Whether a text holds a value past U+10FFFF.
+bool HoldsPastUnicode(const wxString& text)
+{
+    for (const wxUniChar c : text)
+        if (c.GetValue() > kUnicodeLast)
+            return true;
+    return false;
+}
+
+// The character that carries a byte that is no UTF-8.
+wxUniChar StrayByte(wxUint32 byte)
+{
+    return wxUniChar(kStrayByteFirst + byte);
+}
+
+// The text with each value past U+10FFFF carried as the four stray bytes
+// the conversion made it of.
+wxString CarryPastUnicode(const wxString& text)
+{
+    wxString carried;
+    carried.reserve(text.length());
+    for (const wxUniChar c : text) {
+        const wxUint32 value = c.GetValue();
+        if (value <= kUnicodeLast) {
+            carried += c;
+            continue;
+        }
+        carried += StrayByte(0xF0 | (value >> 18));
+        carried += StrayByte(0x80 | ((value >> 12) & 0x3F));
+        carried += StrayByte(0x80 | ((value >> 6) & 0x3F));
+        carried += StrayByte(0x80 | (value & 0x3F));
+    }
+    return carried;
+}
+
+// Whether the file-name conversion writes a text as exactly these bytes.
+bool ConvertsTo(const wxString& text, const char* bytes, size_t length)
+{
+    const wxCharBuffer written = text.mb_str(*wxConvFileName);
+    return written.data() && written.length() == length && std::memcmp(written.data(), bytes, length) == 0;
 }
 
 } // namespace
@@ -36,10 +80,8 @@
         return std::string();
     // A strict UTF-8 conversion asserts on a value past U+10FFFF rather
     // than refusing it.
-    if (wxConvFileName->IsUTF8())
-        for (const wxUniChar c : path)
-            if (c.GetValue() > 0x10FFFF)
-                return std::string();
+    if (wxConvFileName->IsUTF8() && HoldsPastUnicode(path))
+        return std::string();
     const wxCharBuffer bytes = path.mb_str(*wxConvFileName);
     // A NUL would end the path early: the system would get another one.
     if (!bytes.data() || bytes.length() == 0 || std::memchr(bytes.data(), 0, bytes.length()))
@@ -64,16 +106,23 @@
         return wxString();
     if (length == std::string::npos)
         length = std::strlen(bytes);
-    return length == 0 ? wxString() : wxString(bytes, *wxConvFileName, length);
+    if (length == 0)
+        return wxString();
+    const wxString text(bytes, *wxConvFileName, length);
+    if (!HoldsPastUnicode(text))
+        return text;
+    // Nothing can write such a value back, but its bytes can be carried one
+    // by one, where the conversion knows the stand-ins for stray bytes.
+    const wxString carried = CarryPastUnicode(text);
+    return ConvertsTo(carried, bytes, length) ? carried : text;
 }
 
 std::string Utf8Path(const wxString& path)
 {
     if (path.empty())
         return std::string();
-    for (const wxUniChar c : path)
-        if (c.GetValue() > 0x10FFFF)
-            return std::string();
+    if (HoldsPastUnicode(path))
+        return std::string();
     const wxScopedCharBuffer utf8 = path.utf8_str();
     return std::string(utf8.data(), utf8.length());
 }
